In ClearingState, taking a tile off and putting it back are exact opposites, yet each spells out the full set of neighbour loops by itself. The rule for which neighbour count a tile contributes to is therefore written twice, as is the choice of tiles whose freeness is recomputed. The looseness check likewise repeats one blocked-neighbour condition for the left and right sides. If two copies drift apart, a search that backtracks silently continues on a wrong position. Please state each of these rules once, keeping the class's interface and results exactly as they are.

The state keeps four counts per tile, above_, below_, left_ and right_, which hold the neighbours still in play by role. When a tile goes, the tiles above it lose one from below_, the tiles below it lose one from above_, its left neighbours lose one from right_, and its right neighbours lose one from left_. When the tile comes back, the same four counts gain one. Today remove and restore each write this out as four loops, and the two groups of loops differ only in -- versus ++.

The weakness is the crosswise pairing: left tiles go with right_, right tiles with left_, above with below_ and below with above_. It is easy to get wrong, and it has to be right in both functions. If one copy were changed and the other not, a remove followed by a restore would no longer return to the same counts. Nothing in these loops would notice. The counts are std::uint8_t, so one decrement too many on a zero count would wrap to 255, and the tile would simply look blocked. The searches restore tiles in the reverse of the order in which they took them, so they depend on this symmetry at every step back.

The second repeated rule is which tiles to refresh. Both functions call refresh in the below, left and right loops and leave it out of the above loop, because what lies under a tile does not affect its freeness. Only remove has a comment to explain this; in restore the reader has to infer it from the missing call.

TileLinks already has a list for this purpose. openedTiles is documented as the side and lower neighbours in slot order, the only tiles whose freeness can change when the tile goes. The same tiles are affected when it returns, since the same counts move in the opposite direction. So the refresh can be a single loop over openedTiles in each function, with the three separate refresh calls gone.

For the counts I want one function, shiftCounts, which takes the links, a step of -1 or 1, and the four arrays. Inside it a small lambda applies the step to one array for one list of tiles, and four calls state the pairing. A private member function would be the obvious alternative and would not need the arrays as arguments, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. A function in an unnamed namespace does the job. Its price is four parameters of the same type, so I keep them in the order above, below, left, right and pass above_, below_, left_, right_ in that order at both call sites.

Another option is to have a helper for a single array and call it four times from remove and four times from restore. That shortens the loops but leaves the pairing written twice, and the pairing is the part worth protecting. Going the other way and folding remove and restore into one function with a direction flag would go too far: they also differ in how they treat the tile itself, because restore ends with a refresh of that tile and remove has no need of one.

Separating the counting from the refreshing changes the order of work slightly. Today a neighbour is refreshed right after its own count changes, while other neighbours may still hold their old counts. With shiftCounts first, all counts are settled before any refresh runs. The outcome is the same, because refresh looks only at whether the given tile is in play and at that tile's own counts. The free tiles are kept in a set with no insertion order, so the sequence of refresh calls leaves no trace either.

A bare row of three tiles A, B, C shows the values. At the start left_[B] is 1 and right_[B] is 1, so B is not free. Removing A today runs the rightTiles loop, takes left_[B] to 0 and refreshes B, which becomes free. With the new lines shiftCounts with step -1 takes left_[B] to 0, and B, being a side neighbour of A, is then refreshed through openedTiles and becomes free. Restoring A brings left_[B] back to 1 both ways, and B is blocked again.

For a vertical case, let T lie alone on U. Removing T takes above_[U] from 1 to 0 and U is refreshed in both versions. Removing U afterwards changes only below_[T] among these counts, from 1 to 0, although T is already off. That update matters, because the later restores find the counts of T right, and shiftCounts keeps it: it does not ask whether a neighbour is in play.

isLoose has the same kind of repetition on a smaller scale. Both of its loops ask whether a neighbour is in play and has something on it or something on its far side, and they differ only in reading right_ or left_. I give that condition a name, blockedElsewhere, and pass the far-side counts to it. The two loops stay, since the existing comment explains which side belongs to which list. In the row of three, checking A looks at B with right_[B] equal to 1, so A is not loose before or after. In a bare row of two, right_[B] is 0 and A is loose in both cases.

The step is an int, so the sum with a std::uint8_t count is computed as int and needs an explicit cast when stored. With correct pairing, a decrement always cancels an earlier contribution, so the value stays in range. The code now names std::array, std::uint8_t and std::span itself, so I include their standard headers directly.

No caller has to change. The most useful test takes a series of free tiles off, restores them in reverse, and after each step compares free tiles, loose tiles and per-layer counts with those of the same position on the way down. A layout with side neighbours on both sides and overlapping layers would exercise all four counts. An error in the pairing that affects both directions alike would survive a plain round trip, so the test should also compare freeness with an independent recount from the layout.

@@ -5,7 +5,33 @@
  */
 #include "solver/detail/clearing_state.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace tilvard::solver {
+
+namespace {
+
+// One count per tile: its neighbours still in play that have a given role.
+using Counts = std::array<std::uint8_t, kMaxSolverTiles>;
+
+// Adds the step to every count that the tile with these links is part of. The roles swap: the
+// tile lies below the tiles above it, and is the right neighbour of the tiles on its left.
+void shiftCounts(const TileLinks& links, int step, Counts& above, Counts& below, Counts& left,
+                 Counts& right) {
+    const auto shift = [step](Counts& counts, std::span<const std::uint8_t> tiles) {
+        for (const std::uint8_t n : tiles) {
+            counts[n] = static_cast<std::uint8_t>(counts[n] + step);
+        }
+    };
+    shift(below, links.aboveTiles());
+    shift(above, links.belowTiles());
+    shift(right, links.leftTiles());
+    shift(left, links.rightTiles());
+}
+
+} // namespace
 
 ClearingState::ClearingState(const SolverLayout& layout) : layout_(&layout) {
     remaining_ = layout.allTiles();
@@ -32,15 +58,19 @@
         return false;
     }
     const TileLinks& links = layout_->links(tile);
+    // Whether a side neighbour is in play with a tile on it or on its side away from this one.
+    const auto blockedElsewhere = [this](std::uint8_t n, const Counts& farSide) {
+        return remaining_.contains(n) && (above_[n] != 0 || farSide[n] != 0);
+    };
     // This tile is the left neighbour of the tiles on its right: they must be free by their
     // right side, and the other way round.
     for (const std::uint8_t n : links.rightTiles()) {
-        if (remaining_.contains(n) && (above_[n] != 0 || right_[n] != 0)) {
+        if (blockedElsewhere(n, right_)) {
             return false;
         }
     }
     for (const std::uint8_t n : links.leftTiles()) {
-        if (remaining_.contains(n) && (above_[n] != 0 || left_[n] != 0)) {
+        if (blockedElsewhere(n, left_)) {
             return false;
         }
     }
@@ -65,20 +95,10 @@
     --remainingCount_;
     const TileLinks& links = layout_->links(tile);
     --inLayer_[links.layer];
-    // What lies below a tile has no part in its freeness, so no refresh is needed here.
-    for (const std::uint8_t n : links.aboveTiles()) {
-        --below_[n];
-    }
-    for (const std::uint8_t n : links.belowTiles()) {
-        --above_[n];
-        refresh(n);
-    }
-    for (const std::uint8_t n : links.leftTiles()) {
-        --right_[n];
-        refresh(n);
-    }
-    for (const std::uint8_t n : links.rightTiles()) {
-        --left_[n];
+    shiftCounts(links, -1, above_, below_, left_, right_);
+    // What lies below a tile has no part in its freeness, so the tiles above this one need no
+    // refresh.
+    for (const std::uint8_t n : links.openedTiles()) {
         refresh(n);
     }
 }
@@ -88,19 +108,8 @@
     ++remainingCount_;
     const TileLinks& links = layout_->links(tile);
     ++inLayer_[links.layer];
-    for (const std::uint8_t n : links.aboveTiles()) {
-        ++below_[n];
-    }
-    for (const std::uint8_t n : links.belowTiles()) {
-        ++above_[n];
-        refresh(n);
-    }
-    for (const std::uint8_t n : links.leftTiles()) {
-        ++right_[n];
-        refresh(n);
-    }
-    for (const std::uint8_t n : links.rightTiles()) {
-        ++left_[n];
+    shiftCounts(links, 1, above_, below_, left_, right_);
+    for (const std::uint8_t n : links.openedTiles()) {
         refresh(n);
     }
     // remove took the tile out of the free set, so its freeness is worked out anew from its
